Three tests for the directory list box work through their cases in a loop inside a single test: the icon's row at different item heights, the separator count of a path, and the case in which a name is shown. One case can't be run or picked out by itself, and the result list has only one line for the whole loop. The name test also carries an unrelated check of the root volume's flags.

Each of these cases, and the flags check, should run and report under its own name, with every expectation kept. The test names used in filters may change.

Three tests here are really tables. `IconRowFollowsTheItemHeight` loops over pairs of height and offset, `CountsSeparators` loops over pairs of path and count, and `LowerCaseOnlyWhereTheVolumeIgnoresCase` loops over a local `Case` struct. GoogleTest sees one test in each, whatever the number of rows, so the runner can't list, select or repeat a single row.

The loops don't hide failures, because they use `EXPECT_EQ`, which lets the next row run. The weakness is in reporting and isolation. A failure has to be traced back to its row through `SCOPED_TRACE(height)` or the streamed path or name, and a debugger session on one row has to step past the rows before it.

The pairs are also awkward to read. In the path table only the first row spells out `std::pair<std::string, int>`, because the initializer list needs it for deduction, and the other rows are bare braces. A row such as `{"/data", 1}` doesn't say why it is there, and the comment above the loop has to explain the whole table at once.

GoogleTest's own form for this is the value-parameterized test: a fixture with a parameter type, one `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` holding the rows. I prefer it to separate `TEST` functions for the rows. Thirteen nearly identical bodies would hide the data that the tables show well now. Adding more `SCOPED_TRACE` would improve the messages but would still leave one test per table.

Each row gets a `label`, and a small template, `caseName`, turns it into the last part of the test name. Without a name generator GoogleTest numbers the rows, and a number changes its meaning as soon as someone inserts a row. Labels have to be unique within a table and may contain only ASCII letters, digits and underscores, so I choose plain ones such as `Root`, `TwoLevels` and `AccentedNames`.

The row structs also need a `PrintTo`. GoogleTest prints the parameter when a parameterized test fails, and for a struct it doesn't know it falls back to dumping the bytes. Those bytes would include pointers, which tell the reader nothing and can differ from run to run. With `PrintTo`, a failure names the path, or the name and its flags, so the streamed messages in the two loops have nothing left to add.

The item height test needs the most care, because its rows are not independent today. One box is set to 13, grabbed, then set to 20 and grabbed again, so the second row also checks that a box already painted at 13 follows a later change. If each row simply got a fresh box, the step from 13 to 20 would disappear without anyone noticing.

I therefore put the earlier height into the row. `HeightCase` has `before`, `height` and `offset`, and the body sets `before`, grabs the rows once, sets `height` and grabs again. The rows are 16 to 13 and 13 to 20. A new list box starts at an item height of 16, so the first row starts where the loop starts today, and the second keeps the step from 13 to 20.

The values stay the same. At height 13 the second row starts at y 13 and the offset is -1, so both the present loop and the new case expect the closed folder at `QRect(12, 12, 16, 16)`. At height 20 the row starts at y 20 with offset 2, and both expect `QRect(12, 22, 16, 16)`. The difference is that the second result now belongs to a test whose name ends in `From13To20`.

That test still needs the shared box, the icon seam and the `grabRows` and `row` helpers. Its fixture therefore derives from `QelDirectoryListBoxTest` and adds `::testing::WithParamInterface<HeightCase>`. The seam and the box keep their order as members of the base, and `SetUp` still resizes and shows the box. I place this fixture directly after the base class, since it only adds the parameter to it.

The other two tables need no box, so `::testing::TestWithParam` is enough for them. Their fixtures can't be called `CountBackslashes` or `DisplayCase`: a class of that name in the anonymous namespace would get in the way of the function that the test calls. I use `CountBackslashesTest` and `DisplayCaseTest`. For the accented path the present loop expects 2, and the new `AccentedNames` row expects 2 as well, with the literal still split after `\xA9` so that the following `e` isn't read as part of the hex escape.

The check of `VolumeCaseFlags("/")` sits after the name loop and has nothing to do with its rows. If it stayed in the parameterized body it would run again for every name, so it becomes a plain `TEST` of its own, with the same expectation and message. A wrong flag for the root volume then no longer shows up as a failure of the name test.

The visible cost is the test names. `CountBackslashes.CountsSeparators` becomes a group such as `Paths/CountBackslashesTest.CountsSeparators/Root`, so a filter written with the old full name no longer matches. I still have to check whether the build or a script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given the C++20 features it uses.

No assertion is weakened and no row is left out: two height rows, six paths and five names, plus the flags check. The opening comment says that the last two tests check the separator count and the case of names, which stops being true, so it has to describe the new arrangement. The file also needs `<ostream>` for `PrintTo`, and I include `<string>` directly because the row struct and `caseName` now name `std::string`.

@@ -3,8 +3,9 @@
  * through the coded pictures IconSeam hands out, checking the indent per level of the folder
  * chain, the icon's row as the item height changes, and the highlight. The fixture's IconSeam is
  * declared before the box, so the lookup is replaced before the box exists and restored only after
- * it is gone. One test uses the theme's real folders; the last two check the separator count and
- * the case shown for names.
+ * it is gone. One test uses the theme's real folders; those after it draw nothing and check the
+ * separator count, the case shown for names and the root volume's case flags. Each row of a table
+ * of cases runs as a test of its own, named by the row's label.
  */
 #include "controls/QelDirectoryListBox.h"
 
@@ -17,10 +18,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Kind = ShellIcons::TKind;
+
+// Names a parameterized test after its row's label: ASCII letters, digits and underscores only,
+// and no label twice in one table.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 class QelDirectoryListBoxTest : public ::testing::Test {
 protected:
@@ -63,6 +73,20 @@
     IconSeam m_icons;
     TQelDirectoryListBox m_box;
 };
+
+// A change of the item height from `before` to `height`, and how far below the top of its row the
+// icon is drawn then.
+struct HeightCase {
+    const char* label;
+    int before;
+    int height;
+    int offset;
+
+    friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.before << " to " << c.height; }
+};
+
+class QelDirectoryListBoxHeightTest : public QelDirectoryListBoxTest,
+                                      public ::testing::WithParamInterface<HeightCase> { };
 
 // The root alone: the subfolders go 8 pixels deeper than the root, one step
 // below the chain.
@@ -107,19 +131,25 @@
         EXPECT_EQ(r.path, "") << "asked for the icon of a particular folder";
 }
 
-TEST_F(QelDirectoryListBoxTest, IconRowFollowsTheItemHeight)
-{
+TEST_P(QelDirectoryListBoxHeightTest, IconRowFollowsTheItemHeight)
+{
+    const HeightCase& c = GetParam();
     m_box.SetDirectory("/");
-    // The offsets fit (height − 16) / 2 in integer division: (13 − 16) / 2 is −1 and (20 − 16) / 2
-    // is 2; x 12 is the subfolder indent 10 plus 2.
-    for (const auto& [height, offset] : {std::pair {13, -1}, std::pair {20, 2}}) {
-        SCOPED_TRACE(height);
-        m_box.SetItemHeight(height);
-        const QImage image = grabRows();
-        const QRect second = row(1);
-        EXPECT_EQ(IconSeam::placed(image, Kind::FolderClosed, second), QRect(12, second.top() + offset, 16, 16));
-    }
-}
+    // Painted at the earlier height first, so the change reaches rows already drawn.
+    m_box.SetItemHeight(c.before);
+    grabRows();
+    m_box.SetItemHeight(c.height);
+    const QImage image = grabRows();
+    const QRect second = row(1);
+    // x 12 is the subfolder indent 10 plus 2.
+    EXPECT_EQ(IconSeam::placed(image, Kind::FolderClosed, second), QRect(12, second.top() + c.offset, 16, 16));
+}
+
+// The offsets fit (height − 16) / 2 in integer division: (13 − 16) / 2 is −1 and (20 − 16) / 2
+// is 2.
+INSTANTIATE_TEST_SUITE_P(ItemHeights, QelDirectoryListBoxHeightTest,
+    ::testing::Values(HeightCase {"From16To13", 16, 13, -1}, HeightCase {"From13To20", 13, 20, 2}),
+    caseName<HeightCase>);
 
 TEST_F(QelDirectoryListBoxTest, SelectedRowHighlightedOverItsIndent)
 {
@@ -186,42 +216,62 @@
     }
 }
 
-TEST(CountBackslashes, CountsSeparators)
-{
-    // Only '/' counts: the UTF-8 bytes of the accented names add nothing, and the empty path gives
-    // 0.
-    for (const auto& [path, count] : {
-             std::pair<std::string, int> {"", 0},
-             {"/", 1},
-             {"/data", 1},
-             {"/data/2024", 2},
-             {"/tmp/ranqor/Program Files", 3},
-             {"/donn\xC3\xA9"
-              "es/\xC3\xA9t\xC3\xA9",
-                 2},
-         }) {
-        EXPECT_EQ(CountBackslashes(path), count) << path;
-    }
-}
-
-TEST(DisplayCase, LowerCaseOnlyWhereTheVolumeIgnoresCase)
-{
-    struct Case {
-        QString name;
-        unsigned flags;
-        QString shown;
-    };
-    // With neither flag set the name is lower-cased, accented capitals included; either flag keeps
-    // it as written.
-    for (const Case& c : {
-             Case {"PROGRAM FILES", 0, "program files"},
-             Case {"\u00C9T\u00C9", 0, "\u00E9t\u00E9"},
-             Case {"Program Files", FS_CASE_IS_PRESERVED, "Program Files"},
-             Case {"Program Files", FS_CASE_SENSITIVE, "Program Files"},
-             Case {"Program Files", FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED, "Program Files"},
-         }) {
-        EXPECT_EQ(DisplayCase(c.name, c.flags), c.shown) << c.name.toStdString() << " " << c.flags;
-    }
+struct PathCase {
+    const char* label;
+    std::string path;
+    int count;
+
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+};
+
+class CountBackslashesTest : public ::testing::TestWithParam<PathCase> { };
+
+TEST_P(CountBackslashesTest, CountsSeparators)
+{
+    EXPECT_EQ(CountBackslashes(GetParam().path), GetParam().count);
+}
+
+// Only '/' counts: the UTF-8 bytes of the accented names add nothing, and the empty path gives 0.
+INSTANTIATE_TEST_SUITE_P(Paths, CountBackslashesTest,
+    ::testing::Values(PathCase {"Empty", "", 0},
+        PathCase {"Root", "/", 1},
+        PathCase {"TopFolder", "/data", 1},
+        PathCase {"TwoLevels", "/data/2024", 2},
+        PathCase {"NameWithSpace", "/tmp/ranqor/Program Files", 3},
+        PathCase {"AccentedNames",
+            "/donn\xC3\xA9"
+            "es/\xC3\xA9t\xC3\xA9",
+            2}),
+    caseName<PathCase>);
+
+struct NameCase {
+    const char* label;
+    QString name;
+    unsigned flags;
+    QString shown;
+
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name.toStdString() << " " << c.flags; }
+};
+
+class DisplayCaseTest : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(DisplayCaseTest, LowerCaseOnlyWhereTheVolumeIgnoresCase)
+{
+    EXPECT_EQ(DisplayCase(GetParam().name, GetParam().flags), GetParam().shown);
+}
+
+// With neither flag set the name is lower-cased, accented capitals included; either flag keeps it
+// as written.
+INSTANTIATE_TEST_SUITE_P(Names, DisplayCaseTest,
+    ::testing::Values(NameCase {"NoFlags", "PROGRAM FILES", 0, "program files"},
+        NameCase {"NoFlagsAccented", "\u00C9T\u00C9", 0, "\u00E9t\u00E9"},
+        NameCase {"Preserved", "Program Files", FS_CASE_IS_PRESERVED, "Program Files"},
+        NameCase {"Sensitive", "Program Files", FS_CASE_SENSITIVE, "Program Files"},
+        NameCase {"BothFlags", "Program Files", FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED, "Program Files"}),
+    caseName<NameCase>);
+
+TEST(VolumeCaseFlags, RootKeepsTheCaseOfNames)
+{
     EXPECT_NE(VolumeCaseFlags("/") & FS_CASE_IS_PRESERVED, 0u) << "Linux keeps the case of names";
 }
 
